The end-to-end update check stops short of what users see. Dialogs produced by the local servers are only answered directly, while the real alert windows are shown only for dialogs the test builds itself. So nothing proves that a server's answer ends in a window whose buttons do the right thing. Please carry each server's dialog into its real window and try every button there. The opener checks should also catch a stray second opening, and one still waiting in the message queue. Each check should be confirmed to show exactly one dialog by the end of the run.

The server test starts one check per scenario, collects the `Dialog` that each one hands to its presenter, and calls `respond (d, 1)` to see what reaches the opener. The test for alert windows takes another route: it calls `present`, finds the `juce::AlertWindow` by its title, compares the button texts, clicks one and waits for the window to go. Both halves are sound, but they never meet, because the dialogs that come from a server are never given to `present`.

That gap matters because the user sees only the joined path. A title, label or page that is right in a dialog built by the test says little about a dialog filled in from a downloaded answer. The dialogs are already at hand in `shown`, so joining the halves needs no extra requests. I prefer this to starting a second round of checks with `present` as the presenter. That would contact every server twice, and I would first have to check that the script's servers tolerate it.

The window steps currently sit inside the loop of the second test. I want both tests to go through the same steps, so they belong in one helper, `clickInWindow`, which takes the dialog, the expected button texts, the button to click and the address expected at the opener. `findAlert` and `buttonTexts` are defined after the server test, so they have to move above it. Forward declarations would also work, but they would leave the window code split over two anonymous namespaces for no benefit.

The server test needs to know which buttons to expect. `buttonLabels` answers that per `DialogKind`, with the confirm button first: "Open" and "Close" for `couldNotReach`, "Get It" and "Later" for `updateAvailable`, and a lone "OK" for `upToDate`. I base the lookup on `d.kind` and not on the scenario's kind. If the two differ, the existing `EXPECT_STREQ` already reports it, and the window can still be closed by a button it really has. The second test keeps passing its own literal button texts, so those expectations stay independent of the new function.

Take a dialog of kind `updateAvailable`. Today the server test calls `respond (d, 1)`, sees the page arrive and moves on to the next scenario. With the change it does the same, and then shows the window twice. The first time it expects "Get It | Later", clicks "Get It" and expects the page again. The second time it clicks "Later" and expects the opener to stay unused. A dialog of kind `upToDate` gets one window with "OK", and no page is expected from it.

Looking at `expectOpened` for this, I find two weaknesses that the new window clicks would inherit. When nothing should open, it calls `juce::Thread::sleep (300)` and then compares the sizes. The test thread is the one that dispatches messages, so nothing in the queue runs during that sleep. If a cancel button were wired wrongly and its callback were still queued, the comparison would pass, and the stray opening would turn up later under another case.

The other weakness is in the branch that expects an address. It waits until `openerRuns().size()` is greater than `before` and compares the size at once. Suppose `before` is 4, the opener runs once, and it runs again 100 ms later. The wait ends at 5, the comparison with `before + 1` passes, and the second run escapes this call. The comment above the function promises exactly one address, so the code should wait long enough to back that up.

Both cases fit one shape. `wanted` is 1 when an address is expected and 0 otherwise. The function first pumps for up to 10 seconds until `before + wanted` runs are recorded, which is immediate when `wanted` is 0. It then pumps for up to `settleMs`, 300 ms, in case one more run appears. In the example above, the second wait sees 6 runs, and the comparison of 6 with 5 fails in the right place. A mistaken callback left in the queue is now dispatched during that settling time, provided it is ready by then.

I also want the failures in `expectOpened` to be non-fatal. It now compares `runs[before]`, the first new run, and only when such a run exists, so the `ASSERT_EQ` that protected `runs.back()` is no longer needed. When exactly one run was added, `runs[before]` and `runs.back()` are the same element, so the address check is as strict as before. When there are too many runs, the address is still compared, which gives a more useful report than the count alone.

The window steps are different, because a window that never appears or never closes makes later steps meaningless: `findAlert` could pick up a stale window with the same title. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the second test it leaves the whole test today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong address or a wrong button text remains an ordinary failure, and the remaining cases still run.

There is a lifetime detail in the server loop. `d` is currently a reference to the front of a vector in `shown`, and it is last used in `respond`, before any further pumping in that round. Once the same dialog is also shown in windows, it is used after messages have been dispatched. If a faulty check delivered a second dialog in that time, the `push_back` could reallocate the vector and leave `d` dangling. A copy avoids that and costs next to nothing.

The same thought shows a gap in the count. Each scenario asserts that its vector has size 1 when its turn comes, so a second dialog delivered afterwards is never noticed. After the cancel answers, I compare every size with 1 again and name the scenario in the message. The sleep at that point becomes a call to `expectOpened` with no expected address, so the queue is pumped just before this final count.

The server test now needs a display as well, so it gets the same `DISPLAY` assertion and message as a window test should have. The comment on the window test says that the script provides a display, and both tests are meant to run through that script. The comment at the top of the file mentions only the confirm button, so it has to describe the windows and all their buttons.

The cost is time. Each opener check now lasts at least the 300 ms settling period when all is well, and a scenario with two buttons goes through three such checks. Over the whole set that probably adds some seconds, which seems acceptable beside a wait that allows 60 seconds for the slow servers. The script's own time limit, if it has one, still has to be checked. What the tests should pin down is the full path: one dialog per check, the right buttons in its window, and one page or none at the opener.

@@ -1,5 +1,6 @@
-// Drives the update check against the local servers of update_check.sh, over real HTTPS, and
-// follows each dialog's confirm button to the opener stand-in. Run by update_check.sh only.
+// Drives the update check against the local servers of update_check.sh, over real HTTPS, shows
+// each resulting dialog in its real alert window and follows every button to the opener
+// stand-in. Run by update_check.sh only.
 
 #include "ui/UpdateCheck.h"
 
@@ -96,21 +97,77 @@
     return true;
 }
 
+constexpr int settleMs = 300; // how long a stray opener run is given to show up
+
 // After a button press: with nothing to open the opener stays unused, else it gets exactly
-// the one expected address, as a single argument.
+// the one expected address, as a single argument. Pumps throughout, so that an opening still
+// waiting in the message queue counts too.
 void expectOpened (std::size_t before, const juce::String* expected)
 {
-    if (expected == nullptr)
-    {
-        juce::Thread::sleep (300);
-        EXPECT_EQ (openerRuns().size(), before);
-        return;
-    }
-
-    EXPECT_TRUE (pumpUntil ([before] { return openerRuns().size() > before; }, 10 * 1000));
+    const std::size_t wanted = expected != nullptr ? 1u : 0u;
+
+    pumpUntil ([&] { return openerRuns().size() >= before + wanted; }, 10 * 1000);
+    pumpUntil ([&] { return openerRuns().size() > before + wanted; }, settleMs);
+
     auto runs = openerRuns();
-    ASSERT_EQ (runs.size(), before + 1);
-    EXPECT_EQ (runs.back().joinIntoString (" | "), *expected);
+    EXPECT_EQ (runs.size(), before + wanted);
+
+    if (expected != nullptr && runs.size() > before)
+    {
+        EXPECT_EQ (runs[before].joinIntoString (" | "), *expected);
+    }
+}
+
+juce::AlertWindow* findAlert (const juce::String& title)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            if (alert->getName() == title && alert->isShowing())
+                return alert;
+
+    return nullptr;
+}
+
+juce::StringArray buttonTexts (juce::AlertWindow& alert)
+{
+    juce::StringArray texts;
+
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            texts.add (button->getButtonText());
+
+    return texts;
+}
+
+// The buttons each kind of dialog offers in its window, the confirm button first.
+juce::StringArray buttonLabels (DialogKind kind)
+{
+    switch (kind)
+    {
+        case DialogKind::couldNotReach: return { "Open", "Close" };
+        case DialogKind::updateAvailable: return { "Get It", "Later" };
+        case DialogKind::upToDate: return { "OK" };
+    }
+
+    return {};
+}
+
+// Shows a dialog in its real alert window, clicks one button and follows it to the opener.
+// Fails fatally when the window does not come or go, as a stale one would mislead later steps.
+void clickInWindow (const Dialog& dialog, const juce::String& buttons, const juce::String& click, const juce::String* opened)
+{
+    SCOPED_TRACE ("window button: " + click);
+    auto before = openerRuns().size();
+
+    present (dialog);
+    juce::AlertWindow* alert = nullptr;
+    ASSERT_TRUE (pumpUntil ([&] { return (alert = findAlert (dialog.title)) != nullptr; }, 5000));
+    EXPECT_EQ (buttonTexts (*alert).joinIntoString (" | "), buttons);
+
+    alert->triggerButtonClick (click);
+    ASSERT_TRUE (pumpUntil ([&] { return findAlert (dialog.title) == nullptr; }, 5000));
+
+    expectOpened (before, opened);
 }
 
 struct Scenario
@@ -148,6 +205,7 @@
 {
     auto ports = readPorts();
     ASSERT_FALSE (env ("VESK_OPENER_RECORD").isEmpty());
+    ASSERT_FALSE (env ("DISPLAY").isEmpty()) << "needs a display: run through update_check.sh";
 
     const auto count = std::size (scenarios);
     auto shown = std::make_shared<std::vector<std::vector<Dialog>>> (count);
@@ -180,7 +238,7 @@
         auto server = "https://127.0.0.1:" + juce::String (ports[s.name]);
 
         ASSERT_EQ ((*shown)[i].size(), 1u);
-        const auto& d = (*shown)[i].front();
+        const auto d = (*shown)[i].front(); // a copy: pumping below could add to the vector
         EXPECT_STREQ (kindName (d.kind), kindName (s.kind));
 
         if (s.kind == DialogKind::updateAvailable)
@@ -198,7 +256,17 @@
         respond (d, 1);
 
         const juce::String page = s.page != nullptr ? server + s.page : juce::String();
-        expectOpened (before, s.page != nullptr ? &page : nullptr);
+        const auto* opened = s.page != nullptr ? &page : nullptr;
+        expectOpened (before, opened);
+
+        // The same dialog in its real window, shown once for each button; only the confirm
+        // button, the first, may open the page.
+        const auto labels = buttonLabels (d.kind);
+
+        for (int b = 0; b < labels.size(); ++b)
+        {
+            ASSERT_NO_FATAL_FAILURE (clickInWindow (d, labels.joinIntoString (" | "), labels[b], b == 0 ? opened : nullptr));
+        }
     }
 
     // The cancel buttons open nothing.
@@ -208,36 +276,15 @@
         if (! d.empty())
             respond (d.front(), 0);
 
-    juce::Thread::sleep (300);
-    EXPECT_EQ (openerRuns().size(), before);
+    expectOpened (before, nullptr);
+
+    // After all that pumping, still one dialog per check.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ ((*shown)[i].size(), 1u) << scenarios[i].name;
 
     auto marker = env ("VESK_SHELL_MARKER");
     EXPECT_TRUE (marker.isNotEmpty() && ! juce::File (marker).exists());
 }
-
-namespace
-{
-juce::AlertWindow* findAlert (const juce::String& title)
-{
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->getName() == title && alert->isShowing())
-                return alert;
-
-    return nullptr;
-}
-
-juce::StringArray buttonTexts (juce::AlertWindow& alert)
-{
-    juce::StringArray texts;
-
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            texts.add (button->getButtonText());
-
-    return texts;
-}
-} // namespace
 
 // The real alert windows, on the display update_check.sh provides: titles, buttons, and which
 // button reaches the opener with which page.
@@ -262,17 +309,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.dialog->title + ": " + c.click);
-        auto before = openerRuns().size();
-
-        present (*c.dialog);
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (alert = findAlert (c.dialog->title)) != nullptr; }, 5000));
-        EXPECT_EQ (buttonTexts (*alert).joinIntoString (" | "), c.buttons);
-
-        alert->triggerButtonClick (c.click);
-        ASSERT_TRUE (pumpUntil ([&] { return findAlert (c.dialog->title) == nullptr; }, 5000));
-
         const juce::String opened = c.opened != nullptr ? juce::String (c.opened) : juce::String();
-        expectOpened (before, c.opened != nullptr ? &opened : nullptr);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (clickInWindow (*c.dialog, c.buttons, c.click, c.opened != nullptr ? &opened : nullptr));
+    }
+}
